When writing the archive fails, the waveform sampling test notices only whether the slow burst's text file survived, so losing the fast or medium burst would go undetected. The test should require every burst file finished before the failure to remain, with content, since that is the user's data.

Each row of the failure table carries a single `Kept` pattern, and the check after the run only asks that `UserFiles(c.Kept)` is not empty. That is enough for the "medium file" row, where the fast burst is the one expected to be on disk. It is too weak for the "archive" row: the bursts have all been written by the time the archive fails, yet the row names only `SlowSmpl_*.txt`. The check also says nothing about what the match is, so a file of zero bytes satisfies it.

Suppose the procedure deleted the fast and medium text files before the archive had been written. With `WForm` blocked, the folder would hold one `SlowSmpl_` file, the present check would find it, and the row would pass although two bursts were gone. With three patterns in that row, the lookups for `FastSmpl_*.txt` and `MediSmpl_*.txt` give a size of 0 where 1 is expected, and the test fails. In the "medium file" row a single `FastSmpl_` file with content passes both before and after, while an empty one passes today and fails the new size check.

I make `Kept` a `QStringList` rather than adding more rows. Three archive rows that differ only in the pattern would repeat the whole blocked run to look at the same folder. A broad pattern such as `*Smpl_*.txt` with a total count would not suit the "medium file" row, because the folders that block `MediSmpl` match it as well. One pattern per burst also lets the trace name the burst that is missing.

I expect exactly one match per pattern, because each burst is saved as one results file and the cleanup at the end of a round leaves the next round only what it makes itself. Each match must also be a regular file with a size above zero, since the lookup lists folders too. These checks stay `EXPECT_` rather than `ASSERT_`, so a lost burst does not skip `ExpectSettingsBack` or the cleanup. I do not check the text inside the files, because the format of a results file probably belongs to the tests of the code that writes it.

@@ -103,10 +103,11 @@
         const char* Name;
         const char* Blocked;   // made a folder so that it cannot be written as a file
         const char* Step;
-        const char* Kept;      // text files left for the user
+        QStringList Kept;      // text files left for the user, one pattern per finished burst
     } cases[] = {
-        {"medium file", "MediSmpl", "Medium sampling", "FastSmpl_*.txt"},
-        {"archive", "WForm", "could not be written", "SlowSmpl_*.txt"},
+        {"medium file", "MediSmpl", "Medium sampling", {"FastSmpl_*.txt"}},
+        {"archive", "WForm", "could not be written",
+         {"FastSmpl_*.txt", "MediSmpl_*.txt", "SlowSmpl_*.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,7 +134,17 @@
         ASSERT_EQ(msgs.size(), before + 2);
         EXPECT_EQ(msgs.back().Type, MsgKind::Error);
         EXPECT_TRUE(msgs.back().Text.contains(c.Step)) << msgs.back().Text.toStdString();
-        EXPECT_FALSE(UserFiles(c.Kept).isEmpty()) << UserFiles("*").join(' ').toStdString();
+        for (const QString& pattern : c.Kept) {
+            SCOPED_TRACE(pattern.toStdString());
+            const QStringList kept = UserFiles(pattern);
+            EXPECT_EQ(kept.size(), 1) << UserFiles("*").join(' ').toStdString();
+            // UserFiles lists folders too, and an empty file would have lost its burst.
+            for (const QString& f : kept) {
+                const QFileInfo info(UserDir + f);
+                EXPECT_TRUE(info.isFile()) << f.toStdString();
+                EXPECT_GT(info.size(), 0) << f.toStdString();
+            }
+        }
         ExpectSettingsBack();
         // Removes the blocking folders and the kept text files, so that the next round finds only
         // what it makes itself.
